The field test that opens the field thirty times does avoidable work on every visit. For each visit it copies the role name of every stand-in into a fresh list, rebuilds the list of expected roles, and searches the provider's children again for the tile layer and the control. None of that repeated work tests anything more. Please make the per-visit checking cheaper while keeping all thirty visits and every present check at least as strict. The test should also confirm that each visit has exactly one tile layer and one control, not merely at least one.

The loop over thirty visits is the busiest code in this test, because each visit walks all the children of the provider. For each stand-in it pushes `piece->role` into a `std::vector<std::string>` that is declared inside the loop. The vector therefore starts empty on every visit, grows by reallocation, and holds a full copy of each name. After the walk, the test builds `expected` from scratch and compares the two lists. It then calls `findChild` twice, and each call starts a new walk over the same children with a `dynamic_cast` at each step.

None of this depends on the visit as much as the code suggests. `ASSERT_TRUE` allows only three or four blocks, so only two expected lists can ever be needed. The role names are `const std::string` members of the stand-ins, which live as long as the visit's world, so the test can read them without copying. The first walk already visits every child and sets aside those that are not stand-ins, so it can recognise the tile layer and the control there.

Take a visit with three blocks. The expected list has 4 + 3 + 40 = 47 roles, and the provider has 50 children. Today that visit copies 47 strings into `roles` and builds another 47 strings for `expected`, four of them first in an initializer list. The walk performs 50 casts to `StandInComponent`, and the two `findChild` calls add more. The control is meant to lie above every other field component, so it is probably the last child, and finding it alone probably takes about 50 further casts.

With the new lines, the same visit writes 47 `std::string_view` values into storage reserved once for 48, and it compares them with a list made before the loop. The walk still makes its 50 casts to `StandInComponent`, plus two for each of the three children that are not stand-ins, which makes 56 in total. A visit with four blocks works the same way with 48 roles and 51 children, and it exactly fills the reserved storage. Opening the world probably still costs more than the checking, so I expect a modest gain and claim no figure for it.

The obvious shortcut would be to run fewer visits, or to stop once both block counts and enough shapes have appeared. I reject it because the positions, the shapes and the order are checked on every visit, so fewer visits would mean weaker coverage. Building the expected list once with four blocks and adjusting it per visit would also work, but two constant lists from one small helper are easier to read. The helper also gives the comment about the order of the stand-ins a natural home.

The one real hazard is lifetime. A view in `roles` points into a piece that is destroyed when `open` replaces the previous game. I therefore clear `roles` at the top of the loop, before `open`, so no view outlives the text it refers to. Clearing keeps the vector's capacity, which is what makes the reservation last across all the visits. The views in the expected lists refer to string literals, so they are valid for the whole program.

Counting tile layers and controls in the walk replaces the two null checks with comparisons to 1. This is stricter, and it still follows from what the test requires: the children number three more than the expected roles, and the comment names those three as the player, the tile layer and the control. A second tile layer with no other change would already have failed the size check, but the new comparison names the cause directly. A missing one gives 0 and fails, just as a null pointer does today.

The block count can stay a `std::count` over `roles`, since comparing a view with "block" works as it did with a string and the result is the same number. The full comparison of `roles` with `expected` also stays, so a wrong role, a wrong order or a wrong amount of trash still fails. The only new dependency is the standard `<string_view>` header. No new test case is needed, because the loop itself pins down the result on every visit.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "field/empty_component.h"
@@ -27,6 +28,17 @@
   game.camera().moveTo({1e6, 1e6});
   const Vec2 bottomRight = game.camera().position();
   return Rect::fromLTRB(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+}
+
+// The roles of the stand-ins in a visit with `blocks` blocks, as the provider holds them. The
+// stand-ins share one priority, so they keep the order they were added in: spawner, death
+// watcher, portal, arrow manager, the blocks, the trash.
+std::vector<std::string_view> standInRoles(int blocks) {
+  std::vector<std::string_view> roles = {"spawner", "deathWatcher", "portal", "indicators"};
+  // With three blocks this makes 4 + 3 + 40 = 47 roles, and so 50 children in the provider.
+  roles.insert(roles.end(), blocks, "block");
+  roles.insert(roles.end(), 40, "trash");
+  return roles;
 }
 
 TEST_F(FieldTest, TileSizeCameraLimitsAndRatioFollowTheView) {
@@ -77,15 +89,28 @@
 TEST_F(FieldTest, EveryVisitPlacesThreeOrFourBlocksAndFortyPiecesOfTrashInTheArea) {
   std::set<int> blockCounts;
   std::set<int> shapes;
+  // The two lists a visit can be held to, and the storage for its roles, are made once for all
+  // the visits.
+  const std::vector<std::string_view> withThreeBlocks = standInRoles(3);
+  const std::vector<std::string_view> withFourBlocks = standInRoles(4);
+  std::vector<std::string_view> roles;
+  roles.reserve(withFourBlocks.size());
   // The seeded random source runs on from one visit to the next, so the visits differ from each
   // other.
   for (int visit = 0; visit < 30; ++visit) {
+    // The roles are views into the visit's pieces, which go when the next visit opens.
+    roles.clear();
     open({1280, 720});
     const double side = game().playableSide();
-    std::vector<std::string> roles;
+    int tileLayers = 0;
+    int controls = 0;
     for (const auto& child : game().provider()->children()) {
       const auto* piece = dynamic_cast<const StandInComponent*>(child.get());
-      if (!piece) continue;
+      if (!piece) {
+        if (dynamic_cast<const TileGenerationComponent*>(child.get())) ++tileLayers;
+        if (dynamic_cast<const ControlComponent*>(child.get())) ++controls;
+        continue;
+      }
       roles.push_back(piece->role);
       if (piece->role == "block" || piece->role == "trash") {
         EXPECT_TRUE(piece->position.x >= 0 && piece->position.x < side);
@@ -99,18 +124,13 @@
     const int blocks = static_cast<int>(std::count(roles.begin(), roles.end(), "block"));
     blockCounts.insert(blocks);
     ASSERT_TRUE(blocks == 3 || blocks == 4) << blocks;
-    // The stand-ins share one priority, so they keep the order they were added in: spawner,
-    // death watcher, portal, arrow manager, the blocks, the trash.
-    std::vector<std::string> expected = {"spawner", "deathWatcher", "portal", "indicators"};
-    // With three blocks this makes 4 + 3 + 40 = 47 roles, and so 50 children in the provider.
-    expected.insert(expected.end(), blocks, "block");
-    expected.insert(expected.end(), 40, "trash");
+    const auto& expected = blocks == 3 ? withThreeBlocks : withFourBlocks;
     EXPECT_EQ(roles, expected);
     // With the player, the tile layer and the control: nothing else.
     EXPECT_EQ(game().provider()->children().size(), 3 + expected.size());
     EXPECT_EQ(game().player()->parent(), game().provider());
-    EXPECT_NE(game().provider()->findChild<TileGenerationComponent>(), nullptr);
-    EXPECT_NE(game().provider()->findChild<ControlComponent>(), nullptr);
+    EXPECT_EQ(tileLayers, 1);
+    EXPECT_EQ(controls, 1);
   }
   EXPECT_EQ(blockCounts, (std::set<int>{3, 4}));
   EXPECT_GT(shapes.size(), 4u);
